Let the load tests read and set one chosen element of a vector in the loaded model. Today `ValueText` can only give the text of a whole value, and `SetValue` always writes its text into element 0, so a test cannot change the second entry of `Study.Values` or check it without comparing the whole vector. A path such as `Study.Values[1]`, counting from 0, should work in both helpers. An element that the vector does not have should read as `(none)` and should fail the test when set. Paths without a subscript must behave as they do now.

Both helpers start the same way: they pass the path to `FindByPath` on the main folder and cast the result to a `KivValue`. After that, `ValueText` returns the text of the complete data. `SetValue` copies the data, parses the text into the copy with a fixed index of 0, and hands the copy back to the value. That fixed 0 is the cause of the limitation. For a scalar it is the right index, but for a vector it is only the first of several elements.

Suppose a model is loaded whose study body is `Values = {1.5, 2, 3};`. Under the present lines, `SetValue("Study.Values", "7")` changes element 0 and should leave `{7, 2, 3}`, and no argument reaches the 2 or the 3. With the new lines, `SetValue("Study.Values[1]", "7")` parses into index 1 of the copy and leaves `{1.5, 7, 3}`. The other two elements survive because the copy starts from the current data.

Reading has the matching gap. `ValueText("Study.Values")` gives the brace text of the whole vector. Today `ValueText("Study.Values[1]")` passes the subscript on to `FindByPath`, which probably finds no such object, so the answer is `(none)`. With the new lines the same call finds the value `Study.Values` and returns the text of element 1, which is `2` in this example. A test that cares about one entry then no longer depends on how its neighbours are written.

I keep both signatures, because the class declares them elsewhere and an extra index parameter would need a change there. A subscript in the path fits better anyway: the path already says which value is meant, and the failure messages print the path, so a failed `ASSERT` names the element without extra work. The parsing and the lookup go into small functions in the anonymous namespace, and both helpers use them, so they cannot disagree about what a path means.

The order of the lookups matters for compatibility. When the path ends in a decimal subscript, I look up the part in front of it first and accept the result only if it is a value. If it is not, the unmodified path goes to `FindByPath` as it does today. A subscript that selects an object from some list, if the language has such paths, therefore keeps its present meaning. Trying the complete path first would also be possible, but it would depend on how `FindByPath` treats a bracket after a value, which I would still have to check.

`SplitElementPath` has to be strict about what counts as a subscript. The path must end with `]`, and everything between the last `[` and that bracket must be one number that is not negative. `std::from_chars` fits this, because it reports where it stopped and also reports overflow, without throwing. `Values[]`, `Values[x]`, `Values[-1]` and a number too large for an `int` are all rejected, and such a path is looked up unchanged.

The bounds need an explicit check. `HasElement` requires rank 1 and an index below `GetCount()`. With three elements, index 2 is accepted and index 3 is not. I restrict it to rank 1 because a single subscript on a matrix would name a row, and treating it as a flat position would silently pick some other number. A scalar has rank 0, so a subscript on `Study.nStep` is refused too. An empty vector has no index below its count, so it needs no special case.

The two helpers report a missing element differently, following what each already does for a missing value. `ValueText` returns `(none)`, so a test can compare against it. `SetValue` fails an assertion that prints the path, and this happens before the text is parsed, so the model's value stays untouched. The existing comment about parsing into a copy remains true, and I extend it to say which element receives the text.

The element text comes from `ElementToText`, with no number style and with quoting on. These are the same settings that `ValueText()` of the data uses by default, so a number or a string should look the same alone as it does inside the braces. Without a subscript, `ValueText` still returns the complete text and `SetValue` still writes to index 0. Calls with plain paths such as `Study.nStep` therefore get the same result as before.

A test of this should load a three-element vector, set `Study.Values[1]`, and check both that element and the whole text, so that a write to the wrong neighbour shows up. It should also read `Study.Values[3]` and expect `(none)`, which pins the upper bound. A last check with a plain path on the same vector would confirm that the unsubscripted form still writes to element 0.

@@ -3,7 +3,8 @@
  * the runtime with a small library that registers two model classes, then builds the application
  * object. Load passes a main file and argument text to that application and turns a thrown message
  * into a return value. ValueText and SetValue then reach into the loaded main folder by path, so
- * they need a preceding load. TearDown undoes the start in reverse order.
+ * they need a preceding load; a subscript at the end of the path ("Study.Values[1]", counted from
+ * 0) picks one element of a vector. TearDown undoes the start in reverse order.
  */
 #include "LoadTestSupport.h"
 
@@ -15,8 +16,10 @@
 #include "Kivlang/KivanoStartup.h"
 #include "core/ALibraryInit.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace loadtest {
 
@@ -56,6 +59,47 @@
     auto* member = new T(owner, ACollectedStr::Collect(name), spec);
     member->SetRuntimeClass(T::GetRuntimeClass());
     return member;
+}
+
+struct ElementPath {
+    std::string valuePath;
+    int index;
+};
+
+// Splits "Study.Values[1]" into "Study.Values" and 1; nothing when the path does not end in a
+// decimal subscript.
+std::optional<ElementPath> SplitElementPath(std::string_view path) {
+    const std::size_t open = path.rfind('[');
+    if (open == std::string_view::npos || path.back() != ']')
+        return std::nullopt;
+    const char* const last = path.data() + path.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(path.data() + open + 1, last, index);
+    if (error != std::errc() || end != last || index < 0)
+        return std::nullopt;
+    return ElementPath{std::string(path.substr(0, open)), index};
+}
+
+// What a path of the loaded model names: a value, or one element of it when the index is set.
+struct PathTarget {
+    KivValue* value = nullptr;
+    std::optional<int> index;
+};
+
+// A subscript counts as an element index only behind a value; any other path is looked up as it
+// is written.
+PathTarget FindTarget(KivMainFolder& main, const char* path) {
+    if (const auto element = SplitElementPath(path)) {
+        KivValue* value = KivValue::DynamicCast(main.FindByPath(element->valuePath.c_str()));
+        if (value != nullptr)
+            return {value, element->index};
+    }
+    return {KivValue::DynamicCast(main.FindByPath(path)), std::nullopt};
+}
+
+// One subscript names an element only in a vector; in a matrix it would name a row.
+bool HasElement(const AData& data, int index) {
+    return data.GetRank() == 1 && index < data.GetCount();
 }
 
 class LoadTestLibrary final : public ALibraryInit {
@@ -149,18 +193,27 @@
 }
 
 std::string LoadTest::ValueText(const char* path) {
-    const KivValue* value = KivValue::DynamicCast(Main().FindByPath(path));
-    return value != nullptr && value->GetData() != nullptr ? value->GetData()->ValueText() : "(none)";
+    const PathTarget target = FindTarget(Main(), path);
+    const AData* data = target.value != nullptr ? target.value->GetData() : nullptr;
+    if (data == nullptr || (target.index && !HasElement(*data, *target.index)))
+        return "(none)";
+    if (!target.index)
+        return data->ValueText();
+    std::string text;
+    data->ElementToText(text, *target.index, nullptr, true);
+    return text;
 }
 
 // The text is parsed into a copy, so one that does not parse leaves the model's value untouched. A
-// failed ASSERT leaves only this helper, and the calling test runs on.
+// failed ASSERT leaves only this helper, and the calling test runs on. The text goes into the
+// element that the path's subscript names, or into element 0 without one; the others are kept.
 void LoadTest::SetValue(const char* path, const std::string& text) {
-    KivValue* value = KivValue::DynamicCast(Main().FindByPath(path));
-    ASSERT_NE(value, nullptr) << path;
-    std::unique_ptr<AData> data = value->NewDataCopy();
-    ASSERT_EQ(data->ElementFromText(text, 0), 1) << path;
-    ASSERT_EQ(value->SetValue(data.get(), true), 0) << path;
+    const PathTarget target = FindTarget(Main(), path);
+    ASSERT_NE(target.value, nullptr) << path;
+    std::unique_ptr<AData> data = target.value->NewDataCopy();
+    ASSERT_TRUE(!target.index || HasElement(*data, *target.index)) << path;
+    ASSERT_EQ(data->ElementFromText(text, target.index.value_or(0)), 1) << path;
+    ASSERT_EQ(target.value->SetValue(data.get(), true), 0) << path;
 }
 
 // The body lands between the braces as it is, so it must bring its own semicolons. With a = 2 *
